The tests for the value controls say little about the upper end of a range. Stepping, positioning and typed entry are called directly for the lower end, so a mistake that hits the wrong end, or leaves the two ends crossed, could pass unnoticed. Please cover ranges properly. Direct changes, typed entry, loaded properties, wheel, keys, left and right clicks and the fine drag should each be shown to move the intended end, with the numbers and the shown text checked together. Selecting the upper end of a control with one value or none needs coverage too. Existing checks stay.

A tracker can be bound to two values, and the calls that change it take a flag that says which end is meant. The direct calls in WithoutValueNothingChangesOrPosts pass false for that flag: StepValue(3, false), SetPercents(0.5, false). The upper side of the same operations deserves the same attention, because an implementation that ignored the flag would satisfy calls like these just as well.

The flag is not a simple index into two numbers. In YControlValue, Chosen returns maxValue only when upper is set and an upper value exists; otherwise it returns value. That gives three situations to pin down: two values, one value, and none at all. With one value, the upper end is the value itself, and with none there is nothing to change or to prompt for.

Order is the second concern. Refresh is documented to put a range in order before it rebuilds the text. RangeIsPutInOrderAndShownWithBothTexts reads the ends back as 0.2 and 0.7 after construction, but ends can also cross later, when one is moved past the other or when the program writes the numbers itself. In each case the bound objects keep their identity and their numbers are exchanged.

I therefore want a check that always looks at both ends and the text at once. ExpectRange in ValueControlTest does this: it compares both numbers and then compares GetText with the two display texts joined by " .. ". It is a template because the integer and the real test values have different types. Building the expected text from GetDisplayText avoids guessing how a real number is formatted.

For the direct calls I use a table whose cases build on each other, starting from 20 and 80. StepValue(5, true) gives 20 and 85, a step of 30 is held at 100, and a further step posts nothing. Later the range stands at 25 and 50, and SetPercents(0.0, true) sends the upper end to 0. The result must be 0 and 25, with a single notification. Moving the lower end to the limit afterwards gives 25 and 100, so crossing is covered from both sides.

The same table reads GetValueRange after each case. The style draws the bar from those fractions, so correct numbers with stale fractions would still be a visible fault. For the state test I add the same reading after LoadState: the saved 20 and 70 must come back as 0.2 and 0.7, beside the numbers that are checked there already.

To see what this buys, suppose that StepValue always used the lower value. Under the present lines StepValue(3, false) behaves the same with or without that mistake. Under the new lines, the first table case would leave 25 and 80 where 20 and 85 are expected, and the test would fail on both numbers. With one value of 40, StepValue(2, true) must give 42 and SetPercents(0.75, true) must give 75.

Typed entry needs its own table, because its notification rule is different: an accepted entry posts even if its text cannot be read, and a cancelled one posts nothing. From 20 and 70, typing 90 for the upper end gives 20 and 90. Typing 10 for it then crosses the lower end and gives 10 and 20. I check that the prompt opens once per case, but I do not pin its wording for a range. That wording may well differ from the one for a single value, and I would only be guessing.

Properties can create an upper value as well, from a "maxvalue" element. The new test starts with two bound values, loads an empty element and checks that both pointers are forgotten while the bound numbers survive. It then loads definitions for both ends and expects "0 .. 10" after moving them to their limits. I set both ends explicitly, so the expectation does not depend on the numbers with which fresh values start. Loading once more without "maxvalue" must drop the upper value, after which the upper end is the value again.

For wheel and keys, the table just before the click test starts the upper end at 100, where a move upwards has no room to show. The new cases start from 50 and 80, so both directions are visible: Alt with a notch up gives 84, and Alt with key 38 gives 81. Key 35 without Alt sends the lower end to 100, past the upper one, and must leave 80 and 100. I considered adding columns for starting numbers to the existing table, but that would touch every row that already passes.

In this table I check only whether something was posted, not how often. A wheel notch is worth four steps, and I do not want the test to decide whether they are applied together or one after another. Half a notch must post nothing. MakeRange prepares each case: it calls Make, writes the two numbers, refreshes the text and discards earlier notifications. Without the refresh, the half-notch case would compare against a text built from 0 and 100.

The mouse gets two tests. In the first, the left button moves the lower end to 20, 30 and 35 while the upper one stays at 80, and then the right button moves the upper end to 60 and 90 while the lower one stays at 35. In the second, a fine drag with Ctrl from 40 and 80 gives 45 for five pixels up and 42 for three pixels down, with the upper end untouched. I give the right button only a press and a release, as the existing range case does.

I leave one thing alone on purpose. When a button press carries one end past the other, the release applies to whichever value holds that side afterwards, so a click could probably collapse the range. Whether that is wanted is a question about the control's design. A test should not settle it by accident, so crossing is pinned through direct calls, keys and typing, where one action has one result.

Everything here is limited to tests, and no existing expectation is weakened. The numbers are chosen so that positions such as 0.2, 0.35 and 0.9 of 100 multiply out to whole numbers, which matters because ExpectRange compares exactly. The cases rest on the documented behaviour of YControlValue and YTracker and on arithmetic that the present checks already use.

@@ -50,6 +50,15 @@
             return ok;
         });
     }
+    // Checks both ends of a range and the text shown for them. The ends are always looked at
+    // together, so a change that lands on the wrong end or leaves them crossed cannot pass.
+    template <typename Value>
+    void ExpectRange(const YTracker& tracker, Value& low, Value& high, int32_t lowNumber, int32_t highNumber)
+    {
+        EXPECT_EQ(low.Number(), lowNumber);
+        EXPECT_EQ(high.Number(), highNumber);
+        EXPECT_EQ(Text(tracker.GetText()), Text(low.GetDisplayText()) + " .. " + Text(high.GetDisplayText()));
+    }
     std::vector<std::string> prompts;
 };
 
@@ -60,6 +69,10 @@
     auto* tracker = new YTracker(&window, "t", nullptr, false);
     Place(*tracker, 0, 0, 100, 20);
     AnswerPrompt("5");
+    // Without values the upper end is missing too, so asking for it must be just as harmless.
+    tracker->StepValue(3, true);
+    tracker->SetPercents(0.5, true);
+    tracker->EditValueAsText(true);
     tracker->StepValue(3, false);
     tracker->SetPercents(0.5, false);
     tracker->ResetToDefault();
@@ -106,6 +119,62 @@
     }
 }
 
+TEST_F(ValueControlTest, RangeChangesMoveOneEndAndStayInOrder)
+{
+    auto low = RealValue(20), high = RealValue(80);
+    auto* tracker = new YTracker(&window, "t", low.get(), false, high.get(), false);
+    Place(*tracker, 0, 0, 100, 20);
+    // As above, a case starts from the numbers the one before it left. Where one end is sent past
+    // the other, the two numbers change places and that still counts as a single change.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        int32_t low, high;
+        int32_t notifies;
+    } cases[] = {
+        {"upper step", [&] { tracker->StepValue(5, true); }, 20, 85, 1},
+        {"upper step to limit", [&] { tracker->StepValue(30, true); }, 20, 100, 1},
+        {"upper step clamped at limit", [&] { tracker->StepValue(1, true); }, 20, 100, 0},
+        {"upper position", [&] { tracker->SetPercents(0.5, true); }, 20, 50, 1},
+        {"same upper position", [&] { tracker->SetPercents(0.5, true); }, 20, 50, 0},
+        {"lower position", [&] { tracker->SetPercents(0.25, false); }, 25, 50, 1},
+        {"upper below lower", [&] { tracker->SetPercents(0.0, true); }, 0, 25, 1},
+        {"lower above upper", [&] { tracker->SetPercents(1.0, false); }, 25, 100, 1},
+        {"upper above 1 at limit", [&] { tracker->SetPercents(1.7, true); }, 25, 100, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        k.change();
+        ExpectRange(*tracker, *low, *high, k.low, k.high);
+        // The style draws the bar from these fractions, so they must follow the numbers.
+        double a = 0, b = 0;
+        tracker->GetValueRange(a, b);
+        EXPECT_DOUBLE_EQ(a, k.low / 100.0);
+        EXPECT_DOUBLE_EQ(b, k.high / 100.0);
+        EXPECT_EQ(Notified(), k.notifies);
+    }
+}
+
+TEST_F(ValueControlTest, UpperEndOfASingleValueIsTheValueItself)
+{
+    auto value = RealValue(40);
+    auto* tracker = new YTracker(&window, "t", value.get(), false);
+    Place(*tracker, 0, 0, 100, 20);
+    EXPECT_EQ(tracker->GetMaxValue(), nullptr);
+    tracker->StepValue(2, true);
+    EXPECT_EQ(value->Number(), 42);
+    tracker->SetPercents(0.75, true);
+    EXPECT_EQ(value->Number(), 75);
+    AnswerPrompt("12");
+    tracker->EditValueAsText(true);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(value->Number(), 12);
+    EXPECT_EQ(Text(tracker->GetText()), Text(value->GetDisplayText()));
+    EXPECT_EQ(Notified(), 3);
+}
+
 TEST_F(ValueControlTest, RangeIsPutInOrderAndShownWithBothTexts)
 {
     // The two ends are handed over in the wrong order on purpose. The constructor swaps the
@@ -122,6 +191,13 @@
     tracker->GetValueRange(a, b);
     EXPECT_DOUBLE_EQ(a, 0.2);
     EXPECT_DOUBLE_EQ(b, 0.7);
+    // Numbers written past the control may be crossed as well; Refresh puts them in order before
+    // it rebuilds the text.
+    low->Number() = 90;
+    high->Number() = 30;
+    tracker->Refresh();
+    ExpectRange(*tracker, *low, *high, 30, 90);
+    EXPECT_EQ(Text(tracker->GetText()), "30 .. 90");
 }
 
 TEST_F(ValueControlTest, TypedEntrySetsTheValueAndNotifiesEvenWithoutChange)
@@ -148,6 +224,40 @@
     EXPECT_EQ(Notified(), 0);
 }
 
+TEST_F(ValueControlTest, TypedEntryMovesTheChosenEndAndKeepsTheRangeInOrder)
+{
+    auto low = IntValue(20), high = IntValue(70);
+    auto* tracker = new YTracker(&window, "t", low.get(), false, high.get(), false);
+    Place(*tracker, 0, 0, 100, 20);
+    // The cases build on each other. The rules for posting are those of a single value: an
+    // accepted entry always posts, a cancelled one never does.
+    struct Case
+    {
+        const char* answer;
+        bool ok, upper;
+        int32_t low, high;
+        int32_t notifies;
+    } cases[] = {
+        {"90", true, true, 20, 90, 1},
+        {"not a number", true, true, 20, 90, 1},
+        {"30", false, true, 20, 90, 0},
+        // Below the lower end: 10 becomes the lower number and 20 the upper one.
+        {"10", true, true, 10, 20, 1},
+        // Above the upper end, typed for the lower one.
+        {"60", true, false, 20, 60, 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.answer);
+        prompts.clear();
+        AnswerPrompt(k.answer, k.ok);
+        tracker->EditValueAsText(k.upper);
+        EXPECT_EQ(prompts.size(), 1u);
+        ExpectRange(*tracker, *low, *high, k.low, k.high);
+        EXPECT_EQ(Notified(), k.notifies);
+    }
+}
+
 TEST_F(ValueControlTest, StateKeepsBothEndsAndCallsTheLoadedHandlersAtOnce)
 {
     auto low = IntValue(20), high = IntValue(70);
@@ -172,6 +282,11 @@
     // The handler has run by the time LoadState returns, with no event dispatched in between.
     // Loading a state is not a user change, so the last check expects no posted notification.
     EXPECT_EQ(loaded.count, 1);
+    // The fractions the style draws from follow the loaded numbers.
+    double a = 0, b = 0;
+    tracker->GetValueRange(a, b);
+    EXPECT_DOUBLE_EQ(a, 0.2);
+    EXPECT_DOUBLE_EQ(b, 0.7);
     EXPECT_EQ(low->Number(), 20);
     EXPECT_EQ(high->Number(), 70);
     EXPECT_EQ(Notified(), 0);
@@ -207,6 +322,45 @@
     EXPECT_EQ(tracker->GetValue(), nullptr);
 }
 
+TEST_F(ValueControlTest, PropertiesCreateAndDropTheUpperEnd)
+{
+    auto low = IntValue(3), high = IntValue(8);
+    auto* tracker = new YTracker(&window, "t", low.get(), false, high.get(), false);
+    Place(*tracker, 0, 0, 100, 20);
+    // Both bound values are forgotten, not deleted.
+    YXmlItem empty("tracker");
+    tracker->LoadProperties(empty);
+    EXPECT_EQ(tracker->GetValue(), nullptr);
+    EXPECT_EQ(tracker->GetMaxValue(), nullptr);
+    EXPECT_EQ(low->Number(), 3);
+    EXPECT_EQ(high->Number(), 8);
+
+    YXmlItem element("tracker");
+    for (const char* name : {"value", "maxvalue"})
+    {
+        YXmlItem* definition = element.AddSubItem(YString(name));
+        definition->SetAttribute("type", "int32");
+        definition->SetAttribute("min", "0");
+        definition->SetAttribute("max", "10");
+    }
+    tracker->LoadProperties(element);
+    ASSERT_NE(tracker->GetValue(), nullptr);
+    ASSERT_NE(tracker->GetMaxValue(), nullptr);
+    EXPECT_NE(tracker->GetValue(), tracker->GetMaxValue());
+    // Both ends are set here, so the text does not depend on the numbers new values start with.
+    tracker->SetPercents(1.0, true);
+    tracker->SetPercents(0.0, false);
+    EXPECT_EQ(Text(tracker->GetText()), "0 .. 10");
+
+    // Without its element the upper end goes, and asking for it reaches the single value.
+    YXmlItem::Delete(element.FindSubItem("maxvalue"));
+    tracker->LoadProperties(element);
+    ASSERT_NE(tracker->GetValue(), nullptr);
+    EXPECT_EQ(tracker->GetMaxValue(), nullptr);
+    tracker->SetPercents(1.0, true);
+    EXPECT_EQ(Text(tracker->GetText()), "10");
+}
+
 // ---- Tracker
 
 class TrackerTest : public ValueControlTest
@@ -229,6 +383,18 @@
         // tracker.
         tracker->SetFocus();
         AnswerPrompt("55");
+    }
+    // A fresh range tracker, as Make(true) builds it, with its ends at the given numbers.
+    void MakeRange(int32_t lowNumber, int32_t highNumber)
+    {
+        Make(true);
+        low->Number() = lowNumber;
+        high->Number() = highNumber;
+        // The numbers were written past the control, so its text has to be rebuilt; a case that
+        // changes nothing would otherwise find the text of 0 and 100.
+        tracker->Refresh();
+        // Whatever was posted up to here is dropped, so a test counts from its own first event.
+        Notified();
     }
     // Wheel turns over the middle of the track.
     void Send(E e)
@@ -273,6 +439,43 @@
         Send(k.event);
         EXPECT_EQ(low->Number(), k.low);
         EXPECT_EQ(high->Number(), k.high);
+    }
+}
+
+TEST_F(TrackerTest, WheelAndKeysMoveOneEndOfARangeAndKeepItInOrder)
+{
+    // Every case starts from 50 and 80, so the upper end has room in both directions. Without Alt
+    // the lower end moves, with Alt the upper one. Two cases send an end past the other: Home with
+    // Alt takes the upper end to 0, and End takes the lower end to 100.
+    struct Case
+    {
+        const char* name;
+        E event;
+        int32_t low, high;
+        bool posts;
+    } cases[] = {
+        {"notch up", WidgetWheel(120), 54, 80, true},
+        {"notch up with alt", WidgetWheel(120, Alt), 50, 84, true},
+        {"two notches down with alt", WidgetWheel(-240, Alt), 50, 72, true},
+        {"half a notch with alt", WidgetWheel(60, Alt), 50, 80, false},
+        {"up", WidgetKey(E::KeyDown, 38), 51, 80, true},
+        {"up with alt", WidgetKey(E::KeyDown, 38, Alt), 50, 81, true},
+        {"right with alt", WidgetKey(E::KeyDown, 39, Alt), 50, 81, true},
+        {"left with alt", WidgetKey(E::KeyDown, 37, Alt), 50, 79, true},
+        {"down with alt", WidgetKey(E::KeyDown, 40, Alt), 50, 79, true},
+        {"end with alt", WidgetKey(E::KeyDown, 35, Alt), 50, 100, true},
+        {"home with alt", WidgetKey(E::KeyDown, 36, Alt), 0, 50, true},
+        {"end", WidgetKey(E::KeyDown, 35), 80, 100, true},
+        {"home", WidgetKey(E::KeyDown, 36), 0, 80, true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        MakeRange(50, 80);
+        Send(k.event);
+        ExpectRange(*tracker, *low, *high, k.low, k.high);
+        // Whether a change was posted matters here, not in how many parts a notch is applied.
+        EXPECT_EQ(Notified() > 0, k.posts);
     }
 }
 
@@ -305,6 +508,26 @@
     Send(WidgetMouse(E::RightButtonUp, 90, 15));
     EXPECT_EQ(high->Number(), 80);
     EXPECT_EQ(low->Number(), 10);
+}
+
+TEST_F(TrackerTest, EachButtonMovesItsOwnEndOfARange)
+{
+    MakeRange(10, 80);
+    // Left: window x 30, 40 and 45 are the positions 0.2, 0.3 and 0.35.
+    Send(WidgetMouse(E::LeftButtonDown, 30, 15));
+    ExpectRange(*tracker, *low, *high, 20, 80);
+    Send(WidgetMouse(E::MouseMove, 40, 15, E::LeftButtonBit));
+    ExpectRange(*tracker, *low, *high, 30, 80);
+    Send(WidgetMouse(E::LeftButtonUp, 45, 15));
+    ExpectRange(*tracker, *low, *high, 35, 80);
+    EXPECT_EQ(Notified(), 3);
+    // Right: window x 70 and 100 are the positions 0.6 and 0.9. The lower end stays where the left
+    // button put it.
+    Send(WidgetMouse(E::RightButtonDown, 70, 15));
+    ExpectRange(*tracker, *low, *high, 35, 60);
+    Send(WidgetMouse(E::RightButtonUp, 100, 15));
+    ExpectRange(*tracker, *low, *high, 35, 90);
+    EXPECT_EQ(Notified(), 2);
 }
 
 // The pointer relative to the shown window.
@@ -386,6 +609,21 @@
     // The two pixels up add 2 to 47. The last move, ten pixels higher with no button held, comes
     // after the release and must be ignored.
     EXPECT_EQ(low->Number(), 49);
+}
+
+TEST_F(TrackerTest, ALeftFineDragMovesTheLowerEndOfARange)
+{
+    MakeRange(40, 80);
+    // The press only grabs, as on a single value.
+    Send(WidgetMouse(E::LeftButtonDown, 30, 15, Ctrl));
+    ExpectRange(*tracker, *low, *high, 40, 80);
+    Send(WidgetMouse(E::MouseMove, 30, 10, E::LeftButtonBit | Ctrl));
+    ExpectRange(*tracker, *low, *high, 45, 80);
+    // Three pixels down from there; the way to the right counts for nothing.
+    Send(WidgetMouse(E::MouseMove, 90, 13, E::LeftButtonBit | Ctrl));
+    ExpectRange(*tracker, *low, *high, 42, 80);
+    Send(WidgetMouse(E::LeftButtonUp, 90, 13));
+    ExpectRange(*tracker, *low, *high, 42, 80);
 }
 
 TEST_F(TrackerTest, ShiftClickTypesTheValueOnTheReleaseOnly)
